Choice panels only show their text correctly when it consists purely of double-byte characters. If a choice contains single-byte characters such as Latin letters or digits, some characters are missing from the panel, and a double-byte character that follows an odd number of them is torn apart. A text that ends in half a double-byte character also spoils the closing marker of its backlog row. Choices that mix both kinds of character should appear complete and centred, and a cut-off last character should be left out of both panel and backlog row. Purely double-byte texts must look as they do today.

DrawChoiceText walks the choice text in fixed steps of two bytes. It copies each pair into a small buffer and passes that to DrawString. This is right only if every character takes two bytes. DrawString reads just the one character at its pointer, in code page 936, so when a pair holds two single-byte characters, the second is never drawn. When a pair holds a single-byte character and the lead byte of the next one, the double-byte character is split and its trail byte starts the next pair.

Two examples show it. For "OK", the length is 2, x starts at 524 - 12 = 512, and the single pair draws only the "O". For the letter "A" followed by the bytes 0xD6 0xD0, the length is 3 and length / 2 is 1, so x again starts at 512. The first pair draws "A" and loses 0xD6, and then 0xD0 is drawn on its own as a single byte. The player sees a wrong or missing glyph in place of the second character.

The cure is to step by character instead of by pair. In code page 936, a byte from 0x81 to 0xFE is a lead byte and takes the following byte with it, while other non-zero bytes stand alone. A small helper that returns 2, 1 or 0 bytes for the character at a pointer expresses this, with 0 meaning the terminator or a lead byte directly before it. Since DrawString reads one character and ignores the rest, I can pass it a pointer straight into the text, and the pair buffer is no longer needed. I considered keeping the pairs and calling DrawString twice for a pair of single-byte characters, but that still fails once an odd number of them shifts the alignment.

The centring has to follow. Today it takes 12 pixels off the start for each complete pair and ignores an odd byte. I take 12 pixels per byte as the estimated width and subtract half of the total, which is 6 pixels per byte. For an even length this gives the same number as before: a 10-byte text still starts at 464. "OK" still starts at 512 but now draws both letters. The three-byte example starts at 524 - 18 = 506 and draws "A" and then the whole double-byte character. The width is still an estimate, because x advances by what DrawString returns, so a font with proportional Latin letters may sit slightly off centre. Measuring the real width would need a call that the glyph font class does not offer, and 12 pixels matches half of the font height of 24 that the glyph font is created with.

The other case is a text whose last byte is a lead byte without its trail byte. On the panel, it is drawn today as a stray single byte. It does more harm in the backlog: step 2 appends the text unchanged and then kRowClose, so anything that reads the row by character pairs the stray byte with the first byte of the marker. Everything after that point in the row is then probably misread.

I therefore compute the length of the whole characters once, in a second helper built on the first, and use it in both places. The panel draws up to that length, and step 2 appends only that many bytes before the marker. A null text still adds nothing to the row, as today. I do not repair the text itself, because the pointer belongs to the script engine and neither use needs it changed.

Existing double-byte choices should not change. Each character has a lead byte in the tested range and a trail byte, so the loop visits the same offsets and the start position is the same. Complete texts also go into the backlog byte for byte, whether they contain single-byte characters or not.

A test should pin down that "OK" puts two glyphs on the panel and that a letter followed by a double-byte character draws both whole, starting at x 506. A purely double-byte text should give the same pixels as before. For the backlog, picking a choice that ends in a lone lead byte should give a row in which the closing marker directly follows the last whole character, and a complete mixed text should appear there unchanged.

@@ -34,6 +34,10 @@
 constexpr int kPanelW = 504;
 constexpr int kPanelH = 67;
 constexpr int kPanelStep = 76;
+// The text is centred on this x. Its width is estimated at 12 pixels per byte: a double-byte
+// character is 24 pixels wide in the 24-pixel font, and a single-byte one about half of that.
+constexpr int kTextCentreX = 524;
+constexpr int kTextByteWidth = 12;
 // An untaken choice is always drawn in kTextColour. A choice found in the taken record is drawn in
 // kTakenColour, or in kTakenHoverColour while hovered.
 constexpr uint32_t kTextColour = 0xFFFFFF;
@@ -74,6 +78,23 @@
     s.speed = static_cast<int16_t>(NextRandom() % 3 + 1);
 }
 
+// The size in bytes of the character at `text` (code page 936): 2 for a lead byte with its trail
+// byte, 1 for a single-byte character, 0 at the terminator and for a lead byte cut off by it.
+size_t CharBytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return lead != 0 ? 1 : 0;
+    return text[1] != '\0' ? 2 : 0;
+}
+
+// The length in bytes of the whole characters of `text`, without a lead byte cut off at its end.
+size_t WholeLength(const char* text) {
+    size_t length = 0;
+    while (const size_t bytes = CharBytes(text + length))
+        length += bytes;
+    return length;
+}
+
 // For example, set 2 and choice 1 read slot 7. A slot beyond the record counts as not taken.
 bool Taken(uint8_t set, int i) {
     const int at = set * 3 + i;
@@ -90,22 +111,18 @@
         m->left = 0;
 }
 
-// Draws choice i's text, two bytes at a time.
+// Draws choice i's text, one character at a time.
 void DrawChoiceText(CDIB32* surface, const CScriptMng& s, int i, uint32_t colour) {
-    // The text is centred on x 524 by assuming 12 pixels per byte pair. A 10-byte text therefore
-    // starts at 524 - 5 * 12 = 464. Each pair is drawn separately, and x advances by whatever
-    // DrawString returns.
+    // A 10-byte text starts at 524 - 10 * 12 / 2 = 464. DrawString reads only the character it is
+    // pointed at, and x advances by whatever it returns.
     if (g_GlyphFont == nullptr || s.m_choiceText[i] == nullptr)
         return;
     const char* text = s.m_choiceText[i];
-    const size_t length = std::strlen(text);
-    int32_t x = 524 - static_cast<int32_t>(length / 2) * 12;
+    const size_t length = WholeLength(text);
+    int32_t x = kTextCentreX - static_cast<int32_t>(length) * kTextByteWidth / 2;
     const int32_t y = s.m_choiceTop + 22 + kPanelStep * i;
-    for (size_t at = 0; at < length; at += 2) {
-        // An odd trailing byte is drawn on its own, followed by a terminator.
-        char pair[3] = {text[at], at + 1 < length ? text[at + 1] : '\0', '\0'};
-        x += g_GlyphFont->DrawString(surface, x, y, pair, colour);
-    }
+    for (size_t at = 0; at < length; at += CharBytes(text + at))
+        x += g_GlyphFont->DrawString(surface, x, y, text + at, colour);
 }
 
 // Restores panel i from the saved screen and draws it in its normal state.
@@ -378,7 +395,10 @@
                 break;
             }
             std::string row = kRowOpen;
-            row += m_choiceText[i] != nullptr ? m_choiceText[i] : "";
+            // A lead byte cut off at the end of the text would swallow the first byte of the
+            // closing marker, so only whole characters go into the row.
+            if (const char* text = m_choiceText[i])
+                row.append(text, WholeLength(text));
             row += kRowClose;
             if (g_pGameMain != nullptr)
                 g_pGameMain->PushBacklog(row.c_str(), "", "");
